The run keeps a single name clash for the sysop: the first DOS name that matched several entries when a host directory was listed. A folder with a link to it beside it, the two names differing only in case, counts as such a clash, although either name leads to the same place. That harmless pair then takes the only slot, and a later name that matches two different files goes unreported. Matches that are all the same folder should not be kept as a clash. A clash that is kept should still list every other matching name, and which entry is taken must not change.

When `FindEntry` has to list a folder and `others` is given, it takes the first entry that matches and goes on through the rest of the listing. Each further match that `SeeEntry` can see is appended to `others` by name, and its `HostInfo` is then dropped. `KeepClash` writes a `NameClash` whenever `others` is not empty and the entry was found. Nothing on that path asks whether the names lead to different places.

This matters because the slot is filled only once. `ClashToLookFor` returns null as soon as `first_clash` holds a value, so whatever is kept first shuts out everything after it. A folder called Nodes with a link NoDes pointing to it is a reasonable arrangement on a case-sensitive host. The listing order decides which of the two is taken, but the run ends up in the same folder either way. Keeping that pair costs the sysop the report that would have been useful.

Suppose the listing gives Nodes and then NoDes, and the component is NODES. At present Nodes is taken, `others` becomes NoDes, and `KeepClash` stores the pair. If ROUTE.TXT later matches two separate files, Route.txt and RoUte.txt, no clash is looked for any more. With the new rule both folder entries carry the same device and inode, so `other_place` stays false and `first_clash` stays empty. The look-up of ROUTE.TXT then gets a non-null `others`, finds that RoUte.txt is not the same folder as the entry taken, and stores the clash with Route.txt as `taken`.

The facts needed are already there. `SeeEntry` fills `info` for every further match, `found.info` describes the entry taken, and `SameHostFile` compares device and inode. `Stat` follows symbolic links, so a link to a folder is described as the folder it leads to, and the comparison works whichever of the two the listing gives first. No additional host call is needed for it.

I limit the rule to folders on purpose. Two names of one regular file also share an inode, but they are not interchangeable: files that the program writes can be opened without following a link as the last component, and a removal acts on the name it is given. Which of them the listing puts first can therefore still matter, and the sysop should hear about it. For a folder, whatever is looked up below it is the same through either name. I also require a non-zero inode, because `HostInfo` defaults device and inode to 0, and a host that leaves them unset would otherwise make two distinct folders look like one.

The simplest variant would be not to append a same-folder match to `others` at all. That goes wrong when three entries match: with Nodes, the link NoDes and a separate folder NODes, the clash is real, but the report would leave out NoDes, while the `others` field of `NameClash` promises the other host names in listing order. So `others` keeps collecting every match, and a flag in `FoundEntry` records whether at least one of them is not the folder taken. `KeepClash` tests that flag instead of whether `others` is empty. The flag is only set right after a name is appended, so a clash that is kept always has at least one other name.

The choice of entry is untouched, since the flag is set only after `found` already holds its path and status. Callers notice one thing: `first_clash` stays empty for a same-folder pair, and a later clash can take its place. The cost is that the search for a clash stays on longer in such a run, so later listings are read to their end until a real clash turns up. The comment on `NameClash` in the header speaks broadly of a name that matched more than one entry, and it could be narrowed separately.

A test should look up a path through a folder and its link and expect `first_clash` to be empty, then look up a name with two distinct files in the same run and expect that clash. It should also cover the three-entry case with both other names in listing order, two separate folders that still clash, and a regular file beside a link to it, which is still kept. The test host must give its folders non-zero inodes for the first case to mean anything.

@@ -53,7 +53,20 @@
   // be listed for being missing or no directory, or the path of its entry
   // met something that is not a directory.
   bool folder_gone = false;
+  // Whether another entry that matches is something else than the folder
+  // taken, so that the listing's order decides where the look-up leads.
+  bool other_place = false;
 };
+
+// Whether two entries are names of one folder, as a folder and a link to it
+// are: whichever is taken, the same entries lie below it. Two names of one
+// file are not treated so, for a link and the file it leads to are not
+// written or removed alike. Folders without an inode, from a host that does
+// not tell them apart, count as two.
+bool SameFolder(const HostInfo& a, const HostInfo& b) {
+  return a.kind == HostKind::kDirectory && b.kind == HostKind::kDirectory && a.inode != 0 &&
+         SameHostFile(a, b);
+}
 
 // Facts about the entry at path of folder, as OwnEntryInfo gives them; a
 // third user's entry passed over is kept in found, the first one only.
@@ -75,7 +88,8 @@
 // in a shared sticky directory) does not match. ENOENT when nothing matches.
 // With others, an entry found by listing is followed by the rest of the
 // listing, and others gets the host names of the other entries that match
-// as well: only a listing shows such a clash.
+// as well: only a listing shows such a clash. Further names of the folder
+// taken are among them, but do not make a clash alone (other_place).
 FoundEntry FindEntry(HostFileSystem& host, const Folder& folder, std::string_view component,
                      const Memos& memos, std::vector<std::string>* others) {
   FoundEntry found;
@@ -106,7 +120,10 @@
     const std::string path = JoinHostPath(folder.path, name);
     if (found.status == 0) {
       HostInfo info;
-      if (SeeEntry(host, memos.user, folder, path, &info, found) == 0) others->push_back(name);
+      if (SeeEntry(host, memos.user, folder, path, &info, found) == 0) {
+        others->push_back(name);
+        if (!SameFolder(found.info, info)) found.other_place = true;
+      }
       continue;
     }
     found.status = SeeEntry(host, memos.user, folder, path, &found.info, found);
@@ -167,9 +184,13 @@
   return context.first_clash && !*context.first_clash ? &others : nullptr;
 }
 
+// Keeps the clash that the look-up of dos_name met, with all the other names
+// that matched. Names that all lead to one folder are not kept: the run has
+// room for one clash, and they would take it from a name for which the
+// listing's order matters.
 void KeepClash(const LookUpContext& context, std::string_view dos_name, const Folder& folder,
                const FoundEntry& found, std::vector<std::string>& others) {
-  if (others.empty() || found.status != 0) return;
+  if (!found.other_place || found.status != 0) return;
   *context.first_clash =
       NameClash{Text(dos_name), folder.path, found.path.substr(found.path.find_last_of('/') + 1),
                 std::move(others)};
